The WAV loaders only accept a sample whose format chunk comes directly after the RIFF header. Editors and recorders often put another chunk there first, such as JUNK or bext, and such a sample is refused as malformed although its audio is ordinary. The search for the data chunk also loses its place after a chunk of odd size that is followed by the zero padding byte RIFF prescribes. Please make both layouts load, from a file and from memory. Samples without the padding byte must keep loading, and a sample whose data chunk precedes its format chunk should still be reported as malformed.

Both WAV loaders treat the format chunk as if it had a fixed address. `load_wav_file` seeks to 12, reads one eight-byte header and returns `sound_read_error` unless the id is "fmt ". `load_wav_memory` makes the same comparison at `bytes + 12` and then takes the format body from `bytes + 20`. RIFF is a sequence of tagged chunks, though, and a writer may place something else ahead of the format. Alignment filler and broadcast metadata are common examples.

A second gap sits in the walk that looks for "data". Both loops advance by exactly the size stored in the chunk header. RIFF pads an odd-sized body with one zero byte that the stored size does not count, so after such a chunk the loops read the next header one byte too early. If I let chunks precede the format without dealing with this, the new search would fail on the same padding, so the two belong together.

A leading chunk shows the first problem clearly. Take a block with a 28-byte JUNK chunk at offset 12, then a 16-byte format chunk, then the data. Today the comparison at offset 12 finds "JUNK" and the load ends with `sound_read_error`. With a walk, the search steps from 12 to 48, finds "fmt " there and leaves the position on its body at 56. The data header then follows at 72 and its body at 80.

For the padding, take a block whose 16-byte format chunk comes first, followed by a LIST chunk of 27 bytes, a zero byte, and a data chunk of 4000 bytes. The LIST header is at 36, so the present loop moves to 71, which is the padding byte. It reads the id as a zero followed by "dat", and the size as 1024097, because the final "a" has slipped into the size field. That jumps past the end of the block and gives `sound_read_error`. The new walk sees the zero at 71, moves to 72 and finds "data" with its true size of 4000.

I do not want to skip the padding byte unconditionally. Some writers leave it out, and the present loops load their files precisely because they ignore the rule. A chunk id consists of printable characters, so it does not start with a zero. I can therefore look at the first byte after an odd-sized body and skip it only when it is zero. Padded samples start to load, and unpadded ones are read from the same offset as before.

I put the walk into a helper called `find_chunk`, used once for "fmt " and once for "data" in each loader. Writing a second loop inline in both functions would leave four copies of the same stepping and padding rule. The helper takes a flag that says whether the body before the current position had an odd size. The format search starts straight after the RIFF header and passes false, while the data search passes the parity of `format_size`, so an odd format chunk gets the same treatment.

There are two overloads, one for a `StreamSource` and one for a block. A single stream version looks tempting, since `StreamSource` can also be opened on memory. However, the memory stream leaves its position unchanged when a seek target is outside the block and still reports success, so an oversized chunk would not end the walk there. The block overload keeps the 64-bit offset the memory loader already uses, where an oversized chunk simply fails the next bounds check.

The format search needs a stopping rule besides the end of the input. If it meets "data" before "fmt ", it gives up, and the loader returns `sound_read_error` as it does today. Supporting that order would mean remembering the data position and coming back to it, which is a different feature for a layout that RIFF WAVE does not allow. It also keeps a block whose format id is damaged on the same result, because the walk reaches the data chunk and stops.

Once the format chunk can move, its fixed offsets have to go. In the file loader I record `tell()` as soon as the header is found, because the following read of up to 80 bytes moves the position on. The seek past the format body then starts from that offset, and its cap is computed from it too. With no leading chunk the offset is 20, so both the target and the limit equal the present ones. A failed `tell()` is reported as a read error.

In the memory loader, `at` starts at 12 and points to the found body after each search. The number of bytes present for the format check becomes `size - at`, which is `size - 20` in the plain layout. The same variable then serves the data clamp and the two calls that receive the audio, so `body` is no longer needed. A block shorter than 20 bytes still fails, because the first header does not fit.

One result changes beyond samples that now load. A sample with a leading chunk and an unsupported format used to stop at the id comparison with `sound_read_error`. It now reaches `check_format`, so callers get that function's code, for example `sound_unknown_format` for a sample rate of 0. That is the more accurate answer. A sample that ends before a full data header still gives a read error once its format is accepted, since both searches fail when a full header cannot be read.

Tests should run each layout through `load_file` and `load_memory`: a leading 28-byte chunk, a leading odd chunk with its zero byte, and an odd chunk between format and data both with and without that byte. Each should compare the resulting `length`, `base_rate` and the first sample bytes with those of a plain sample, because an offset that is wrong by one could still load successfully. Two failures are worth fixing in place as well: a data chunk ahead of the format, and leading chunks that run to the end with no format at all. Both should give `sound_read_error`.

@@ -25,6 +25,43 @@
 
 // The format chunk's ADPCM part ends after seven coefficient pairs.
 constexpr uint32_t adpcm_format_size = 22 + 7 * 4;
+
+// Walks the chunks from the current position to the one named id and stops at its body, whose size
+// goes to size. False when the file ends or a "data" chunk comes first. A body of odd size is
+// followed by a zero byte; some writers omit it, so it is skipped only when it is there (no chunk
+// id starts with a zero). after_odd tells whether the body before the position had an odd size.
+bool find_chunk(StreamSource& file, const char* id, bool after_odd, uint32_t& size) {
+    uint8_t header[8];
+    for (;;) {
+        if (file.read(header, 8) < 8) return false;
+        if (after_odd && header[0] == 0) {
+            std::memmove(header, header + 1, 7);
+            if (file.read(header + 7, 1) < 1) return false;
+        }
+        size = little_dword(header + 4);
+        if (std::memcmp(header, id, 4) == 0) return true;
+        if (std::memcmp(header, "data", 4) == 0) return false;
+        // Sizes above the signed range are refused because seek takes an int32 offset.
+        if (size > 0x7FFFFFFF || !file.seek(static_cast<int32_t>(size), from_current)) return false;
+        after_odd = (size & 1) != 0;
+    }
+}
+
+// The same walk through a block of block_size bytes, with at as the position.
+bool find_chunk(const uint8_t* bytes, uint32_t block_size, const char* id, bool after_odd, uint64_t& at,
+                uint32_t& size) {
+    for (;;) {
+        if (after_odd && at < block_size && bytes[at] == 0) ++at;
+        if (at + 8 > block_size) return false;
+        const uint8_t* header = bytes + at;
+        size = little_dword(header + 4);
+        at += 8;
+        if (std::memcmp(header, id, 4) == 0) return true;
+        if (std::memcmp(header, "data", 4) == 0) return false;
+        at += size;
+        after_odd = (size & 1) != 0;
+    }
+}
 
 }  // namespace
 
@@ -349,12 +386,12 @@
     if (!resolve_sound_path(path, resolved)) return sound_not_found;
     StreamSource file;
     if (!file.open(resolved.c_str(), 0)) return sound_not_found;
-    uint8_t header[8];
-    // The format chunk is expected right after the 12-byte RIFF header, and only its id is
-    // compared.
-    if (!file.seek(12, from_start) || file.read(header, 8) < 8 || std::memcmp(header, "fmt ", 4) != 0)
+    // Other chunks may stand between the 12-byte RIFF header and the format chunk.
+    uint32_t format_size = 0;
+    if (!file.seek(12, from_start) || !find_chunk(file, "fmt ", false, format_size))
         return sound_read_error;
-    uint32_t format_size = little_dword(header + 4);
+    int32_t format_at = file.tell();
+    if (format_at < 0) return sound_read_error;
     // The buffer is zeroed and check_format is told only the bytes actually read. A longer chunk
     // is checked on its first 80 bytes, and a truncated file fails the 16- or 50-byte checks.
     uint8_t format[80] = {};
@@ -362,22 +399,12 @@
     uint32_t present = got < 0 ? 0 : static_cast<uint32_t>(got);
     int32_t checked = check_format(format, present < format_size ? present : format_size);
     if (checked != sound_ok) return checked;
-    // 20 is the 12-byte RIFF header plus the 8-byte chunk header. The cap keeps the offset within
-    // seek's signed range.
-    if (format_size > 0x7FFFFFFF - 20 || !file.seek(static_cast<int32_t>(20 + format_size), from_start))
+    // The cap keeps the end of the format body within seek's signed range.
+    if (format_size > 0x7FFFFFFF - static_cast<uint32_t>(format_at) ||
+        !file.seek(static_cast<int32_t>(format_at + format_size), from_start))
         return sound_read_error;
     uint32_t data_size = 0;
-    for (;;) {
-        if (file.read(header, 8) < 8) return sound_read_error;
-        uint32_t chunk_size = little_dword(header + 4);
-        if (std::memcmp(header, "data", 4) == 0) {
-            data_size = chunk_size;
-            break;
-        }
-        // Sizes above the signed range are refused because seek takes an int32 offset.
-        if (chunk_size > 0x7FFFFFFF || !file.seek(static_cast<int32_t>(chunk_size), from_current))
-            return sound_read_error;
-    }
+    if (!find_chunk(file, "data", (format_size & 1) != 0, data_size)) return sound_read_error;
     // A file cut short holds less than its chunk says: read what is there.
     int32_t total = file.stream_size();
     int32_t here = file.tell();
@@ -410,30 +437,25 @@
 int32_t SoundSample::load_wav_memory(const void* block, uint32_t size, uint32_t flags) {
     if (block == nullptr) return sound_out_of_memory;
     auto* bytes = static_cast<const uint8_t*>(block);
-    // At least the 20 bytes that lead up to the format body must be present.
-    if (size < 20 || std::memcmp(bytes + 12, "fmt ", 4) != 0) return sound_read_error;
-    uint32_t format_size = little_dword(bytes + 16);
+    // Other chunks may stand between the 12-byte RIFF header and the format chunk.
+    uint64_t at = 12;
+    uint32_t format_size = 0;
+    if (!find_chunk(bytes, size, "fmt ", false, at, format_size)) return sound_read_error;
     // The block end may cut the format body short; check_format sees only the bytes present.
-    uint32_t present = size - 20;
-    int32_t checked = check_format(bytes + 20, present < format_size ? present : format_size);
+    uint32_t present = static_cast<uint32_t>(size - at);
+    int32_t checked = check_format(bytes + at, present < format_size ? present : format_size);
     if (checked != sound_ok) return checked;
     // Walk the chunks after the format chunk; the walk stops at the end of the block.
-    uint64_t at = 20 + uint64_t{format_size};
-    for (;;) {
-        if (at + 8 > size) return sound_read_error;
-        uint32_t chunk_size = little_dword(bytes + at + 4);
-        if (std::memcmp(bytes + at, "data", 4) == 0) break;
-        at += 8 + uint64_t{chunk_size};
-    }
-    uint32_t data_size = little_dword(bytes + at + 4);
-    uint64_t body = at + 8;
+    at += format_size;
+    uint32_t data_size = 0;
+    if (!find_chunk(bytes, size, "data", (format_size & 1) != 0, at, data_size)) return sound_read_error;
     // The data chunk is clamped to the bytes that remain in the block.
-    if (data_size > size - body) data_size = static_cast<uint32_t>(size - body);
+    if (data_size > size - at) data_size = static_cast<uint32_t>(size - at);
     if (data_size == 0) return sound_read_error;
     // Without load_copy, a PCM sample points into the caller's block. ADPCM always decodes into
     // its own buffer, so that block may go after loading.
-    int32_t result = bits_per_sample == 4 ? decode_adpcm(bytes + body, data_size)
-                                          : take_pcm(bytes + body, data_size, (flags & load_copy) != 0, nullptr);
+    int32_t result = bits_per_sample == 4 ? decode_adpcm(bytes + at, data_size)
+                                          : take_pcm(bytes + at, data_size, (flags & load_copy) != 0, nullptr);
     if (result != sound_ok) return result;
     finish_wav();
     return sound_ok;
